Comparing a GIF frame's composed picture with the image alone makes both rasters store all their rows, even when only the top few are in memory and the rest is one colour. A small truncated GIF that declares a large screen then costs the memory of the whole screen, although looking at the pictures should change nothing about them. The comparison should read such rasters as they are, leave their stored rows untouched, and not go through the single-colour rows pixel by pixel. The results for every picture must stay the same.

`Compare` fetches each row of the composed picture with `composed.ScanLine(y)`, and the raster overload of `ComparePictures` fetches the image's rows with `alone.ScanLine(y)`. Both rasters are const references, so this looks like plain reading. It is not: `TBitmap32` may hold memory for its top rows only, with every row below being `RestColor()`, and its const `ScanLine` first stores all rows when it is asked for one beyond `StoredRows()`.

That partial storage exists for GIF images whose data ends early, so that a picture costs the memory of its known part and not of its declared size. The comparison undoes this for the rasters it is given. It only wants to know whether pixels are equal to something, and for the rows below the stored ones the answer follows from one colour.

Stopping early does not avoid the cost. The first loop ends as soon as `result.differs` is set, but the border loop then calls `composed.ScanLine(y)` again and continues to the last row unless it meets a figure pixel at the border first. So a composed picture with a gray border ends up fully stored, whatever the first loop found.

Take a composed picture of 1000 x 1000 with 10 stored rows and a gray rest, and an image alone of the same size, also with 10 stored rows and a gray rest, placed at (0, 0). The stored rows are equal, and their figure lies in columns 100 to 199 of rows 1 to 9. Today, at y = 10, each of the two `ScanLine` calls makes its raster store 1,000,000 pixels, about 4 MB, to hold 990,000 copies of gray. The result is `differs` false and `figure_at_border` false.

With the new lines, row 10 of each raster comes back as a `RasterRow` whose `pixels` is null and whose `rest` is gray. The two side checks cover empty column ranges and pass, and `RowIsImage` compares the two rest colours once. The border loop reads gray at both ends of the rows below and in the whole last row. The result is the same pair of false values, and both rasters still store 10 rows.

I want the row itself to carry this distinction, so `RowOf` calls `ScanLine` only for a row that is already stored and otherwise returns the rest colour alone. The obvious alternative is `PixelS`, which also reads the rest without storing it, but it checks the bounds for every pixel and would still visit each pixel of rows that hold one colour. Stopping both loops at `StoredRows()` is another option. It would need separate reasoning for the image's rows, the rows around it and the last border row, and those cases are easy to get wrong when the two rasters store different numbers of rows.

`RowIsGray` needs care with empty ranges. Today its loop does not run when `from` equals `to`, so it returns true. For a row without pixels, the new version must do the same before it looks at `rest`. Otherwise an image that starts at column 0, over a picture whose rest is not gray, would be reported as different because of a left margin that has no columns. That is why the test is `from >= to || row.rest == kBackgroundGray`.

The two rasters need not store the same rows. Suppose the composed picture stores 10 rows with a gray rest, while the image alone at (0, 0) stores all its rows and has a black pixel at column 5 of row 20. Today row 20 is stored as gray, and the comparison finds gray against black. The new `RowIsImage` takes the shortcut only when both rows lack pixels, so here it goes through the columns, reads gray from `rest` at column 5, meets the black pixel and returns false. `differs` is true either way.

The two callbacks, `alone_row` and `alone`, no longer fit, because fetching a row and then asking for one pixel at a time leaves no place to compare two rest colours at once. I replace them with a single callable that says whether the picture's row shows row y of the image in given columns. The indexed overload keeps its lookup through `alone.colours`, since `IndexedPixels` holds an index for every pixel. The raster overload hands its row to `RowIsImage`. The side checks and the image check then combine into one assignment to `result.differs`, and the loop condition still stops at the first row that differs.

For callers, the signatures of both `ComparePictures` overloads stay as they are, and so do the values in `PartialImage`. Two effects can be noticed. The rasters passed in keep their `StoredRows()`, and the comparison itself no longer raises the allocation error that storing the missing rows could cause. The conversion calls `FindPartialFrames(gif)` and should simply need less memory for truncated files. How much less depends on how many rows the composer leaves unstored, which I still have to check.

The speed for fully stored pictures should not suffer. `RowIsGray` tests for a missing row once and then runs the same accumulating loop over a plain pointer. The image comparison goes through `RasterRow::operator[]`, which tests the pointer for each pixel. That pointer does not change within a row, so the branch is predictable, and a separate loop for each combination of stored and unstored rows does not seem worth the code.

A test should build rasters with `SetSizeStoringRows`, fill the stored rows, and compare the result with that of fully stored rasters holding the same pixels. It should cover equal rests, different rests, only one raster with a rest, and an image at column 0 over a rest that is not gray. It should also check that `StoredRows()` of both rasters is unchanged afterwards, because that is the property that calling `ScanLine` on an unstored row would break again without changing any result.

@@ -12,17 +12,46 @@
 
 namespace {
 
-bool RowIsGray(const platform::TColor32* row, int from, int to) {
+// One row of a raster, read as the raster holds it: a row beyond the stored
+// ones has no pixels in memory and is one colour throughout.
+struct RasterRow {
+  const platform::TColor32* pixels = nullptr;  // null: every pixel is `rest`
+  platform::TColor32 rest = 0;
+
+  platform::TColor32 operator[](int x) const { return pixels != nullptr ? pixels[x] : rest; }
+};
+
+// ScanLine is asked for stored rows only: for any other it would make the
+// raster store all of its rows, just to be looked at.
+RasterRow RowOf(const platform::TBitmap32& raster, int y) {
+  if (y < raster.StoredRows()) return {raster.ScanLine(y), raster.RestColor()};
+  return {nullptr, raster.RestColor()};
+}
+
+bool RowIsGray(const RasterRow& row, int from, int to) {
+  // No column at all is gray, whatever the rest's colour.
+  if (row.pixels == nullptr) return from >= to || row.rest == kBackgroundGray;
+  const platform::TColor32* pixels = row.pixels;
   platform::TColor32 difference = 0;
-  for (int x = from; x < to; ++x) difference |= row[x] ^ kBackgroundGray;
+  for (int x = from; x < to; ++x) difference |= pixels[x] ^ kBackgroundGray;
   return difference == 0;
 }
 
+// Whether the picture's row shows the image's row `in`, whose first pixel
+// lies at column `left`, in the columns from `from` up to `to`.
+bool RowIsImage(const RasterRow& row, const RasterRow& in, int left, int from, int to) {
+  if (row.pixels == nullptr && in.pixels == nullptr) return from >= to || row.rest == in.rest;
+  for (int x = from; x < to; ++x)
+    if (row[x] != in[x - left]) return false;
+  return true;
+}
+
 // The picture as the GIF plays it against the image alone at (left, top),
-// where alone_row(y) gives the image's row y as colours (alone(row, x)).
-template <class AloneRow, class Alone>
+// where shows_image(row, y, from, to) tells whether the picture's row shows
+// the image's row y in the screen's columns from `from` up to `to`.
+template <class ShowsImage>
 PartialImage Compare(const platform::TBitmap32& composed, int alone_width, int alone_height, int left, int top,
-                     AloneRow alone_row, Alone alone) {
+                     ShowsImage shows_image) {
   PartialImage result;
   result.looked_at = true;
   const int width = composed.Width();
@@ -31,27 +60,19 @@
   const int from = std::clamp(left, 0, width);
   const int to = std::clamp(left + alone_width, from, width);
   for (int y = 0; y < height && !result.differs; ++y) {
-    const platform::TColor32* row = composed.ScanLine(y);
+    const RasterRow row = RowOf(composed, y);
     const bool image_row = y >= top && y < top + alone_height;
     if (!image_row || from == to) {
       result.differs = !RowIsGray(row, 0, width);
       continue;
     }
-    if (!RowIsGray(row, 0, from) || !RowIsGray(row, to, width)) {
-      result.differs = true;
-      break;
-    }
-    const auto in = alone_row(y - top);
-    for (int x = from; x < to; ++x)
-      if (row[x] != alone(in, x - left)) {
-        result.differs = true;
-        break;
-      }
+    result.differs = !RowIsGray(row, 0, from) || !RowIsGray(row, to, width) ||
+                     !shows_image(row, y - top, from, to);
   }
   // The figure's box reaches the border exactly where a pixel of the
   // border is figure: only the border is looked at.
   for (int y = 0; y < height && !result.figure_at_border; ++y) {
-    const platform::TColor32* row = composed.ScanLine(y);
+    const RasterRow row = RowOf(composed, y);
     result.figure_at_border = y == 0 || y == height - 1
                                   ? !RowIsGray(row, 0, width)
                                   : row[0] != kBackgroundGray || row[width - 1] != kBackgroundGray;
@@ -64,15 +85,22 @@
 PartialImage ComparePictures(const platform::TBitmap32& composed, const platform::TBitmap32& alone,
                              int left, int top) {
   return Compare(
-      composed, alone.Width(), alone.Height(), left, top, [&](int y) { return alone.ScanLine(y); },
-      [](const platform::TColor32* row, int x) { return row[x]; });
+      composed, alone.Width(), alone.Height(), left, top,
+      [&](const RasterRow& row, int y, int from, int to) {
+        return RowIsImage(row, RowOf(alone, y), left, from, to);
+      });
 }
 
 PartialImage ComparePictures(const platform::TBitmap32& composed, const formats::IndexedPixels& alone, int left,
                              int top) {
   return Compare(
-      composed, alone.width, alone.height, left, top, [&](int y) { return alone.Row(y); },
-      [&](const std::uint8_t* row, int x) { return alone.colours[row[x]]; });
+      composed, alone.width, alone.height, left, top,
+      [&](const RasterRow& row, int y, int from, int to) {
+        const std::uint8_t* in = alone.Row(y);
+        for (int x = from; x < to; ++x)
+          if (row[x] != alone.colours[in[x - left]]) return false;
+        return true;
+      });
 }
 
 std::vector<PartialImage> FindPartialFrames(const formats::TGIFImage& gif, formats::GifComposer& composer,
